The keyed camera path tests check too little of each view. Where the path holds its last key, they compare one coordinate and nothing else. At the middle key's tic they check one coordinate and the field of view, but not the orientation. The test that a key shows the free camera's view compares rotations alone. A filming path with a wrong height, heading, zoom or tic could therefore pass. Please have the tests verify position, orientation and field of view when the path stands at or holds a key, including a path of a single key, and verify what a key stores from the free camera.

A keyed view consists of a position, a quaternion and a field of view, and `keyed_camera_at` returns all three. The present checks sample that result thinly. At tic 50, before the path starts, they compare `position[0]` and `fov`. At tic 400, after the path ends, they compare only `position[0]`. At tic 200 they compare `position[0]` and `fov` again. None of these three places looks at the height, the z coordinate or the quaternion.

Tic 400 shows the weakness best. The call reuses the `fov` variable that the lines just above have checked to be 60. If `keyed_camera_at` wrote the position but forgot the field of view when it holds the last key, `fov` would still be 60, and the only check, `position[0]` equal to 200, would pass. With the new check, the same tic is compared against all of `keys[2]`: three coordinates, nine rotation elements and the field of view. The variables behind that comparison start at zero, so an output that is never written cannot borrow a plausible value from an earlier call.

The same comparison is needed in several tests, so I put it in one helper, `expect_view_of_key`, in the anonymous namespace. Spelling out position, rotation and fov at each call would repeat the same loops and invite someone to leave one out again. The existing `position[0]` and `fov` checks stay, because they state literal numbers and, at the ends, demand exact equality. The helper allows small tolerances because a key may also be reached through interpolation.

The orientation needs some care. A quaternion and its negation describe the same rotation, and an interpolator may well flip a sign to take the shorter way round. Comparing the four components directly would then reject a correct view. I therefore pass both quaternions through `camera_from_key` and compare the resulting axes. This does rely on `camera_from_key`, but the test of the free camera's view already checks its rotation independently against `camera_from_angles`.

Reaching a key exactly deserves a test of its own, with keys that differ in every coordinate, both angles and the field of view. A swapped or forgotten component can hide when neighbouring keys share a value. I use four keys at the unevenly spaced tics 0, 64, 300 and 1000, with yaws that include -2.5 and 3.0, so that one segment joins headings on either side of the half turn. I ask for the view only at the keys' own tics. The exact orientation between keys depends on the interpolation method, which the header does not specify, so I leave it out rather than guess.

A path with one key is the other case worth pinning down. The header says that the TV view follows the keys whenever keyed mode is on and there are any, so a single key is legitimate input. It is also the input where an implementation could most easily look for a segment that does not exist. The existing comment says that a key equal to the tic is passed, so at tic 100 a lone key with that tic has nothing after it. I expect position {4, 9, -7} and field of view 55 at tics 0, 100 and 5000 alike, together with the key's own orientation.

Finally, the test that a key shows exactly the free camera's view creates its key with tic 0 and compares only the rotation matrices. A `free_camera_key` that dropped the tic and left it zero would go unnoticed even if someone checked it, so I use 640 instead. The key must then hold the free camera's position, a field of view of 70 and tic 640. The camera built from it must have its eye at that position and the same field of view. The `Camera` starts out zeroed, so a missing assignment shows up at once.

These expectations should hold for the program as it stands, since they follow from the header's description and from the behaviour that the existing checks already describe. I have to confirm that by running the suite. No production code needs to change. If one of the checks fails, it points to a real fault in the path and not to a reason for loosening the tolerance.

@@ -16,6 +16,19 @@
   TrackCamera c = {};
   c.fov = 90;
   return c;
+}
+
+// The keyed path at a tic shows this key's whole view. Orientations are
+// compared as axes: a quaternion and its negative are the same rotation.
+void expect_view_of_key(const CameraKey* keys, int count, double tic, const CameraKey& key) {
+  float position[3] = {}, rotation[4] = {}, fov = 0;
+  keyed_camera_at(keys, count, tic, position, rotation, &fov);
+  Camera shown = {}, wanted = {};
+  camera_from_key(shown, position, rotation, fov);
+  camera_from_key(wanted, key.position, key.rotation, key.fov);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], key.position[k], 1e-4) << "tic " << tic;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(shown.rotation[k], wanted.rotation[k], 1e-5) << "tic " << tic;
+  EXPECT_NEAR(fov, key.fov, 1e-4) << "tic " << tic;
 }
 
 }  // namespace
@@ -95,8 +108,10 @@
   keyed_camera_at(keys, 3, 50, position, rotation, &fov);
   EXPECT_EQ(position[0], 0);
   EXPECT_EQ(fov, 60);
+  expect_view_of_key(keys, 3, 50, keys[0]);
   keyed_camera_at(keys, 3, 400, position, rotation, &fov);
   EXPECT_EQ(position[0], 200);
+  expect_view_of_key(keys, 3, 400, keys[2]);
   keyed_camera_at(keys, 3, 150, position, rotation, &fov);
   // The first key has no key before it: the path leaves it from rest, so
   // halfway in time it has covered 3/8 of the way (tangent 0 there, 100 at the next).
@@ -109,15 +124,42 @@
   keyed_camera_at(keys, 3, 200, position, rotation, &fov);
   EXPECT_NEAR(position[0], 100, 1e-4);
   EXPECT_NEAR(fov, 80, 1e-4);
+  expect_view_of_key(keys, 3, 200, keys[1]);
+}
+
+TEST(KeyedCameraPath, EachKeyIsShownWholeAtItsOwnTic) {
+  // The keys differ in every coordinate, both angles and the field of view.
+  const FreeCamera views[4] = {
+      {true, {5, 12, -40}, 0.3f, -0.2f},
+      {true, {60, 20, -10}, 1.4f, 0.5f},
+      {true, {45, 35, 80}, -2.5f, -0.9f},
+      {true, {-30, 8, 120}, 3.0f, 0.1f},
+  };
+  const float fovs[4] = {60, 95, 40, 75};
+  const int32_t tics[4] = {0, 64, 300, 1000};
+  CameraKey keys[4];
+  for (int k = 0; k < 4; ++k) keys[k] = free_camera_key(views[k], fovs[k], tics[k]);
+  for (int k = 0; k < 4; ++k) expect_view_of_key(keys, 4, tics[k], keys[k]);
+}
+
+TEST(KeyedCameraPath, ALoneKeyHoldsItsViewBeforeAtAndAfterItsTic) {
+  const FreeCamera f = {true, {4, 9, -7}, -1.1f, 0.6f};
+  const CameraKey key = free_camera_key(f, 55, 100);
+  for (double tic : {0.0, 100.0, 5000.0}) expect_view_of_key(&key, 1, tic, key);
 }
 
 TEST(KeyedCameraPath, AKeyShowsExactlyTheFreeCamerasView) {
   for (float yaw : {0.0f, 0.7f, -2.5f, 3.0f})
     for (float pitch : {0.0f, -0.4f, 1.2f}) {
       FreeCamera f = {true, {1, 2, 3}, yaw, pitch};
-      CameraKey key = free_camera_key(f, 70, 0);
+      CameraKey key = free_camera_key(f, 70, 640);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(key.position[k], f.position[k]);
+      EXPECT_EQ(key.fov, 70);
+      EXPECT_EQ(key.tic, 640);
       Camera from_key = {}, free = {};
       camera_from_key(from_key, key.position, key.rotation, key.fov);
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(from_key.eye[k], f.position[k]);
+      EXPECT_FLOAT_EQ(from_key.fov, 70);
       camera_from_angles(free, f.position, yaw, pitch);
       for (int k = 0; k < 9; ++k) EXPECT_NEAR(from_key.rotation[k], free.rotation[k], 1e-5) << yaw << " " << pitch;
     }
